The column role tests check which spectra a table gives and what the status line says. They don't check the reading's own count of its numbers: how many it read, how many it placed in spectra and how many it reports as left out. A miscount there would go unnoticed. For the tables with a second x column, x,y pairs, row counters and x units in titles, the tests should also state how many numbers the rows hold and how many belong to a left-out column, and hold the reading to both. Existing checks stay.

The tests in this file decide what each column of a table is: an x, a second x, a spectrum or a row counter. Today they hand `TableCase` lists to `ExpectReads`, which compares the points of the spectra, the status text and the first comments. That covers what the user sees, but not the bookkeeping behind it.

The bookkeeping exists and makes a promise. `TableReading` carries a `TableNumbers` with `read`, `placed` and `said`, and its header states that read equals placed plus said. A number either lands in a spectrum or is counted with a reason in a note. Leaving out a column is exactly the situation where that count can go wrong, and this file is where columns get left out.

Take the first case, wavenumbers beside wavelengths. It has 60 rows of three columns, so the rows write 180 numbers. The second column is left out, so 60 of them should be said. The other 120 should be placed: 60 wavelengths and 60 intensities. Under the present lines, a reading that said 59, or forgot to count the dropped column at all, still passes, because the one spectrum and the sentence about the second column are unchanged. Under the new lines the case carries `60 * 3` and `60`, and either miscount fails.

The lamp table is the smaller example. Five rows of three columns write 15 numbers, and the leading line numbers are left out. The new expectation is 15 read, 5 said and 10 placed. Today only the five lamp points and the note about column 1 are checked.

The cases that leave nothing out matter as much. A table whose x is titled in µm puts a note on the status line, but that note is about how x was read, not about a lost number. So three rows of two columns should give 6 read, 0 said and 6 placed. Writing that 0 next to a non-empty status separates the two kinds of note, which the present list cannot express.

The account can be reached without going through the file reader. `ReadTableFile` takes the bytes, a maximum number of spectra and a flag for a failed parameter, and returns the `TableReading` before its spectra are finished and stored. It is declared in the header this file already includes, and its comment says it reads as `ReadDataAsciiMulti` does. Calling it on the same bytes gives the counts while the existing path through `ReadDataAsciiMulti` stays tested as it is.

I considered checking just the sum, read equal to placed plus said. That is too weak, because an account left at zero satisfies it. Deriving the expected totals by parsing the bytes in the test would repeat part of the reader and could share its mistakes. So each case states two plain numbers, what the rows write and what a left-out column holds, and the placed count is their difference. Products such as `40 * 5` keep the rows and columns readable.

The shape of the case follows from `ExpectReads` being a template over the case type. It needs `what`, `file`, `spectra`, `status` and `comments`, so a local `RoleCase` with those members and two more works with it directly, and the shared support header needs no change. I put `written` and `leftOut` before `status`, because seven of these cases have no status and would otherwise need empty placeholders just to reach the counts.

`AsciiColumnRoles` is only an alias of the shared fixture at present. I make it a class derived from `lqtest::AsciiReaderTest`, so that the tests keep their suite name and everything they inherit. It gains `ExpectRoles`, which first runs `ExpectReads` over the whole list and then takes the account of each case under the case's own trace, so a failure names the table it came from.

State is the main trap. The abscissa unit and the ordinate kind come from program-wide variables that a read's header lines may change. `ExpectAccount` therefore calls `SetUp` before reading, as `ExpectReads` does per case. That also clears the status text, so any check of it has to come earlier. In the energy table the account is the last step, after the existing check that two spectra were read, so nothing is lost.

The energy table stays outside the list because its test pins only the number of spectra, and I don't want to assert more about its status line than the test does now. It still gets an account: 30 rows of three columns, two spectra, 90 numbers written and none left out. That turns the comment's words "read, not lost" into a check.

Besides the three counts, `ExpectAccount` checks that no parameter failed, that there is no refusal and that `inTable` equals the number of expected spectra. `inTable` is documented as the spectra of the table that hold a point, so it ties the count to the same reading. If a refusal does appear, its text is printed with the failure, because the counts alone would not explain it.

The pairs deserve their own numbers. In both pair tables each of the 12 rows holds three x values and three y values, so 72 numbers are written. The untitled table also has empty spacer columns between the pairs, and an empty cell is no number, so its total is still `12 * 6` with none left out. A reading that counted spacers, or dropped the second and third x columns as extra axes in its count, would be caught there.

I leave the matrix tables on plain `TableCase`. Their first row and first column act as names or as the axis depending on orientation, and how the account treats the numbers of a naming row still has to be checked before a test states a figure for it. The risk in the cases I do convert is that they rest on the documented meaning of `TableNumbers`: a left-out x column or row counter is said in full, and an x number is placed where its row gives a point. Apart from the empty spacers, all the rows here have every cell filled, so the figures follow directly from that description.

@@ -1,11 +1,14 @@
 // The role each column of a table plays: a second x column beside the first (wavenumbers beside
 // wavelengths) is an axis, said; x columns of titled and untitled x,y pairs, also with empty spacer
 // columns between them; a column that counts the rows under a title of its own; titles in code
-// page 1252. Each table is made from the values it is read back as.
+// page 1252. Each table is made from the values it is read back as. A table given as a RoleCase is
+// also held to the reading's account of its numbers: all that its rows write are read, those of a
+// column left out are said, and the others are placed.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -20,7 +23,43 @@
 
 namespace {
 
-using AsciiColumnRoles = lqtest::AsciiReaderTest;
+// A table as a TableCase gives it, and the account of its numbers: how many its rows write, and
+// how many of those stand in a column that is left out of the spectra.
+struct RoleCase {
+    const char* what;
+    QByteArray file;
+    std::vector<Points> spectra;
+    int64_t written;
+    int64_t leftOut = 0;
+    QString status = {};
+    std::vector<QString> comments = {};
+};
+
+class AsciiColumnRoles : public lqtest::AsciiReaderTest {
+protected:
+    // Reads the bytes of a table in a fresh state and checks the account of the reading: so many
+    // spectra with a point, every number written read, those left out said, the others placed.
+    void ExpectAccount(const QByteArray& file, int64_t spectra, int64_t written, int64_t leftOut) {
+        SetUp();
+        bool parameterFailed = false;
+        const TableReading reading = ReadTableFile(file, kMostTableSpectra, parameterFailed);
+        EXPECT_FALSE(parameterFailed);
+        EXPECT_TRUE(reading.refusal.isEmpty()) << reading.refusal.toStdString();
+        EXPECT_EQ(reading.inTable, spectra);
+        EXPECT_EQ(reading.numbers.read, written);
+        EXPECT_EQ(reading.numbers.said, leftOut);
+        EXPECT_EQ(reading.numbers.placed, written - leftOut);
+    }
+
+    // Reads each case as ExpectReads does, then checks the account of its numbers.
+    void ExpectRoles(const std::vector<RoleCase>& cases) {
+        ExpectReads(cases);
+        for (const RoleCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            ExpectAccount(c.file, static_cast<int64_t>(c.spectra.size()), c.written, c.leftOut);
+        }
+    }
+};
 
 // Rows from 400 nm in steps of 2 nm: x, then each column's text of row i, and the points of the
 // spectra the columns of `spectra` (indexes into the columns) hold.
@@ -66,17 +105,19 @@
                              {[](double x, int) { return 1239.84 / x; }, intensity}, {1}, 5);
     const Made absorbance = Rows("nm,Abs,Ref\r\n", ",", 30, {rising, intensity}, {0, 1});
     const QString said = QStringLiteral("2列目は2つ目の横軸のため読み込みませんでした");
-    ExpectReads(std::vector<TableCase>{
-        {"wavenumbers beside wavelengths", titled.file, titled.spectra, said},
-        {"a series of spectra beside both axes", series.file, series.spectra, said},
-        {"untitled wavenumbers", untitled.file, untitled.spectra, said},
-        {"a column that rises with x under a title of its own", absorbance.file, absorbance.spectra},
+    // The second axis is all that is left out: one number of each row.
+    ExpectRoles({
+        {"wavenumbers beside wavelengths", titled.file, titled.spectra, 60 * 3, 60, said},
+        {"a series of spectra beside both axes", series.file, series.spectra, 40 * 5, 40, said},
+        {"untitled wavenumbers", untitled.file, untitled.spectra, 30 * 3, 30, said},
+        {"a column that rises with x under a title of its own", absorbance.file, absorbance.spectra, 30 * 3},
     });
     // An energy axis is no length: the title names no x quantity the reader knows, so it stays a
     // column of its own (read, not lost).
     SetUp();
     ASSERT_EQ(ReadDataAsciiMulti(Write(energy.file)), 0);
     EXPECT_EQ(MultiReadCount, 2);
+    ExpectAccount(energy.file, 2, 30 * 3, 0);
 }
 
 // x,y pairs: titled "X" before each y title (global-analysis exports), and untitled with an empty
@@ -97,8 +138,9 @@
         }
         das += line + "\r\n";
     }
-    ExpectReads(std::vector<TableCase>{
-        {"\"X\" before each y title", das, pairs, {}, {"DAS1", "DAS2", "DAS3"}},
+    // The x of every pair is placed with its y: no number of the rows is left out.
+    ExpectRoles(std::vector<RoleCase>{
+        {"\"X\" before each y title", das, pairs, 12 * 6, 0, {}, {"DAS1", "DAS2", "DAS3"}},
     });
     // Untitled pairs are found where each pair's x steps along a grid of its own: the first pair's.
     QByteArray grids;
@@ -114,7 +156,10 @@
         }
         grids += line + "\r\n";
     }
-    ExpectReads(std::vector<TableCase>{{"untitled pairs with spacer columns", grids, gridPairs}});
+    // The empty cells of the spacers are no numbers.
+    ExpectRoles(std::vector<RoleCase>{
+        {"untitled pairs with spacer columns", grids, gridPairs, 12 * 6},
+    });
 }
 
 // A column that counts the rows keeps that role under a title of its own ("TimeStamp"), beside a
@@ -129,10 +174,12 @@
         spectra[0].push_back({static_cast<float>(x), static_cast<float>(i % 5)});
         spectra[1].push_back({static_cast<float>(x), static_cast<float>(10 + i % 7)});
     }
-    ExpectReads(std::vector<TableCase>{
+    ExpectRoles(std::vector<RoleCase>{
         {"TimeStamp over the row numbers",
          file,
          spectra,
+         20 * 4,
+         20,
          QStringLiteral("1列目は行番号のため読み込みませんでした"),
          {"S1", "S2"}},
     });
@@ -170,17 +217,35 @@
     const std::vector<Points> raman = {{{static_cast<float>(1e7 / 1000.0), 3},
                                         {static_cast<float>(1e7 / 500.0), 2},
                                         {static_cast<float>(1e7 / 200.0), 1}}};
-    ExpectReads(std::vector<TableCase>{
-        {"µm in UTF-8", "Wavelength (\xC2\xB5m),Abs\r\n" + microRows, micro,
+    // The note on the unit tells how x was read; it stands for no number left out.
+    const int64_t written = 3 * 2;
+    ExpectRoles(std::vector<RoleCase>{
+        {"µm in UTF-8",
+         "Wavelength (\xC2\xB5m),Abs\r\n" + microRows,
+         micro,
+         written,
+         0,
          QStringLiteral("1列目の横軸は見出しの単位（µm）で読みました")},
-        {"µm in code page 1252", "Wavelength (\xB5m),Abs\r\n" + microRows, micro,
+        {"µm in code page 1252",
+         "Wavelength (\xB5m),Abs\r\n" + microRows,
+         micro,
+         written,
+         0,
          QStringLiteral("1列目の横軸は見出しの単位（µm）で読みました")},
-        {"ångström", "Wavelength (\xC3\x85),Abs\r\n4000,0.1\r\n4500,0.2\r\n5000,0.3\r\n", micro,
+        {"ångström",
+         "Wavelength (\xC3\x85),Abs\r\n4000,0.1\r\n4500,0.2\r\n5000,0.3\r\n",
+         micro,
+         written,
+         0,
          QStringLiteral("1列目の横軸は見出しの単位（Å）で読みました")},
-        {"a Raman shift under nm", "Raman shift (cm-1)\tIntensity\r\n200\t1\r\n500\t2\r\n1000\t3\r\n", raman,
+        {"a Raman shift under nm",
+         "Raman shift (cm-1)\tIntensity\r\n200\t1\r\n500\t2\r\n1000\t3\r\n",
+         raman,
+         written,
+         0,
          QStringLiteral("1列目の横軸は見出しの単位（cm-1）で読みました")},
-        {"nm under nm", "Wavelength (nm),Abs\r\n400,0.1\r\n450,0.2\r\n500,0.3\r\n", micro},
-        {"no unit", "Wavelength,Abs\r\n400,0.1\r\n450,0.2\r\n500,0.3\r\n", micro},
+        {"nm under nm", "Wavelength (nm),Abs\r\n400,0.1\r\n450,0.2\r\n500,0.3\r\n", micro, written},
+        {"no unit", "Wavelength,Abs\r\n400,0.1\r\n450,0.2\r\n500,0.3\r\n", micro, written},
     });
 }
 
@@ -295,20 +360,27 @@
     for (size_t i = 0; i < lamp.size(); ++i)
         lampFile += QByteArray::number(i + 1) + "," + QByteArray::number(lamp[i].first) + "," +
                     QByteArray::number(lamp[i].second) + "\r\n";
-    ExpectReads(std::vector<TableCase>{
+    // A counter left out takes one number of each row with it; a counter that is x or a spectrum none.
+    ExpectRoles(std::vector<RoleCase>{
         {"lamp lines after their numbers",
          lampFile,
          {lamp},
+         5 * 3,
+         5,
          QStringLiteral("1列目は行番号のため読み込みませんでした")},
         {"point numbers after the data",
          "nm,Abs,Point\r\n400,0.1,1\r\n410,0.2,2\r\n420,0.3,3\r\n430,0.4,4\r\n",
          {{{400, 0.1f}, {410, 0.2f}, {420, 0.3f}, {430, 0.4f}}},
+         4 * 3,
+         4,
          QStringLiteral("3列目は行番号のため読み込みませんでした")},
         {"pixels that count the rows, and a count after them",
          "1,0.1,1\r\n2,0.5,2\r\n3,0.2,3\r\n4,0.4,4\r\n",
-         {{{1, 0.1f}, {2, 0.5f}, {3, 0.2f}, {4, 0.4f}}, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}}},
+         {{{1, 0.1f}, {2, 0.5f}, {3, 0.2f}, {4, 0.4f}}, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+         4 * 3},
         {"a last column that counts from 5",
          "400,0.1,5\r\n410,0.2,6\r\n420,0.3,7\r\n",
-         {{{400, 0.1f}, {410, 0.2f}, {420, 0.3f}}, {{400, 5}, {410, 6}, {420, 7}}}},
-    });
-}
+         {{{400, 0.1f}, {410, 0.2f}, {420, 0.3f}}, {{400, 5}, {410, 6}, {420, 7}}},
+         3 * 3},
+    });
+}
